Several keypad keys do nothing in the main window although the keys they double on the main keyboard have shortcuts. Keypad Enter, Delete, Left, Right and Space, and the keypad slash, arrive with key values of their own and are treated as unknown keys. Each of them should give the same command as its main-keyboard counterpart, under the same conditions: no modifier held, no text being edited, main window active. Keypad digits and the decimal key typed with Num Lock on should stay without a command, and main-keyboard keys should behave as they do today.

`command_for_key` passes `press.keyval` unchanged to `character_of` and to `main_keys`, and then hands only the character to `thread_keys`. Both lookups therefore depend on the exact number that the toolkit sends. Key values follow the X keysym numbering, as GDK does, and there the keypad has its own range: keypad Enter is 0xff8d, while Return is 0xff0d. The constants in `kova_keys` cover space, Return, Left, Right and Delete of the main keyboard and nothing from the keypad, so the keypad versions of these keys have no value to match.

Take keypad Enter with no modifier, so `keyval` is 0xff8d. Both guards let it through. `character_of` is documented to return 0 for anything that is not printable ASCII, so `c` is 0. `main_keys` then gets 0xff8d, which equals none of the `kova_keys` values, and `thread_keys` gets 0, which is no shortcut character. The function returns no command, and the key goes on to the widgets. Return pressed in the same situation is looked up as 0xff0d, a value the table knows.

The keypad slash fails in a slightly different way. Its value is 0xffaf, not 0x2f, so `character_of` gives 0 instead of '/'. Since the slash is a character shortcut, adding more key values beside the arrows and Return in `main_keys` would not fit it: it would need a second entry that repeats the same command in the other half of the lookup. That would leave two places to keep in step for one shortcut.

So I prefer to translate the key value once, before either lookup. A small function, `main_key_of`, maps the six keypad values to the keys they double and returns any other value unchanged. `command_for_key` then uses the translated value both for `character_of` and for `main_keys`. Keypad Enter becomes 0xff0d and gets whatever Return gets. The keypad slash becomes '/', so `c` is '/' and the existing character entry answers. The commands themselves stay written down once, and if someone later changes what Return does, keypad Enter follows without further work.

The translation belongs after the two guards. They look only at the modifiers, `editing_text` and `main_window`, so the refusals stay as they are: Shift with keypad Enter still returns nothing, and so does keypad Enter while text is being edited. Num Lock is bit 32, and `kHeldModifiers` contains only Shift, Control, Alt and Super, so keypad Enter and the keypad slash work with Num Lock on as well as off.

Num Lock matters in another way for the keys that share a keycap with a digit. With Num Lock off, the 4 key sends keypad Left, 0xff96; with it on, the same key sends the digit value 0xffb4. I translate only the first. A user who has Num Lock on is typing a digit, and turning that into the command of the Left key would be a nasty surprise. The decimal key, 0xffae, is left alone for the same reason, while 0xff9f, the keypad Delete value, is translated.

The keypad numbers can live in the anonymous namespace next to `kHeldModifiers`. Nothing outside needs to name them, because the window code builds a `key_press` and asks `command_for_key` for the answer. The comment at the top describes the steps of the lookup, so it has to mention the new one. Printable keys such as 's' are not among the six values, so they reach both tables with the same number as before and the star key still depends on the selection in the same way.

A test should compare the result for each of the six keypad values with the result for its counterpart, which pins the equivalence rather than a particular command. It should also check that 0xffb4 and 0xffae give no command, that keypad Enter with the Num Lock bit set still acts, and that keypad Enter with Shift, or with `editing_text` set, is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press into at most one command, without side effects. The press is first refused
- * if a modifier is held, text is being edited or the main window is not active; then the key is
- * looked up by character and by key value. The selection matters only for the star key.
+ * if a modifier is held, text is being edited or the main window is not active; then a keypad
+ * key is replaced by the main-keyboard key it doubles, and the key is looked up by character and
+ * by key value. The selection matters only for the star key.
  */
 #include "mainwindow/keys/key_table.h"
 
@@ -14,6 +15,17 @@
 constexpr unsigned kHeldModifiers =
     key_modifier_shift | key_modifier_control | key_modifier_alt | key_modifier_super;
 
+// The keypad keys that double a shortcut key, numbered like kova_keys. With Num Lock on, the digit
+// and decimal keys send other values; those are typing and stay without a command.
+namespace keypad_keys {
+constexpr unsigned space = 0xff80;
+constexpr unsigned enter = 0xff8d;
+constexpr unsigned left = 0xff96;
+constexpr unsigned right = 0xff98;
+constexpr unsigned delete_ = 0xff9f;
+constexpr unsigned divide = 0xffaf;
+}  // namespace keypad_keys
+
 // The character of a printable ASCII key value, lower-cased; 0 otherwise.
 char character_of(unsigned keyval) {
     // Without this range check the cast would cut large key values down to letters: the right
@@ -22,6 +34,26 @@
     if (keyval < 0x21 || keyval > 0x7e) return 0;
     char c = static_cast<char>(keyval);
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The main-keyboard key that a keypad key doubles; any other key value comes back unchanged.
+unsigned main_key_of(unsigned keyval) {
+    switch (keyval) {
+        case keypad_keys::space:
+            return kova_keys::space;
+        case keypad_keys::enter:
+            return kova_keys::return_;
+        case keypad_keys::left:
+            return kova_keys::left;
+        case keypad_keys::right:
+            return kova_keys::right;
+        case keypad_keys::delete_:
+            return kova_keys::delete_;
+        case keypad_keys::divide:
+            return '/';
+        default:
+            return keyval;
+    }
 }
 
 std::optional<key_command> main_keys(unsigned keyval, char c) {
@@ -92,7 +124,9 @@
     // Caps Lock alone is bit 16, and 16 & 15 is 0, so the press goes on.
     if (press.modifiers & kHeldModifiers) return std::nullopt;
     if (press.editing_text || !press.main_window) return std::nullopt;
-    const char c = character_of(press.keyval);
-    if (auto command = main_keys(press.keyval, c)) return command;
+    // Translated ahead of both lookups: the slash is found by character, the others by value.
+    const unsigned keyval = main_key_of(press.keyval);
+    const char c = character_of(keyval);
+    if (auto command = main_keys(keyval, c)) return command;
     return thread_keys(c, selected);
 }
